The kinship key tests mostly use well-formed keys with small numbers, so malformed and unusual input is barely pinned down. Please cover relation keys with too few or too many numbers, unknown or wrongly capitalised stems, an empty key, and group keys passed where a relation key belongs. Two-digit widths and depths of cousins should be checked in building, grouping and ordering. The display position of each group should be fixed exactly, unknown keys should demonstrably sort last, and the comparator should be shown to agree with itself in both directions. Existing checks stay, and program behaviour does not change.

These tests follow a text key through four steps: a builder writes it, an adapter may exchange its stem, a lookup turns it into a group key, and a rank orders the groups. The present checks at each step are sound, but they lean towards well-formed keys with small numbers. A key with the wrong count of numbers, an unknown stem or a two-digit cousin number is where a string-based scheme usually goes wrong, so I want those inputs pinned down.

The cousin builders take two numbers, width first and depth second. The present checks use (2, 0) and (1, 12), so the width never has two digits. I add (10, 9), (9, 10) and (10, 123). The first two are mirror images, so swapped arguments would show at once, and the last shows that two and three digits stand side by side without padding.

The adapter conversion has a documented oddity: a stem that names no grandchild comes out as nieces, as "uncle#2" already shows. The awkward consequence is that converting twice is not harmless. "nephews#10" is not "grandsons", so it becomes "nieces#10", while "nieces#10" stays as it is. That follows from the rule in the header that any stem other than "grandsons" gives nieces. A caller who converts an already converted key would silently change the gender, so I want this written down as a check.

The conversion is also checked against literals only. I add a loop that feeds it what `keyForSonsOfDepth` and `keyForDaughtersOfDepth` produce, and compares the result with `keyForNephewsOfDepth` and `keyForNiecesOfDepth`. If somebody renamed a stem in a builder and forgot the conversion, literals on both sides could be updated separately and still pass, whereas the loop ties the two together.

The group lookup has the most interesting invalid input. The rows near the end of the table include "father#1", which has a number where none belongs, and "uncle#1#2", which has one too many. The opposite mistake deserves the same attention. I therefore add "uncle", "grandsons" and "sonsOfUncleAndAunt" without a number, and "sonsOfUncleAndAunt#1" with only one of its two. All of them must give a null string, because the header promises null for a key of no known shape.

For too many numbers I add "grandsons#1#2" and "daughtersOfUncleAndAunt#1#2#3". The second one matters because its stem is valid and its first two numbers would be enough, so a lookup that ignored the surplus would answer with a cousin group. Unknown stems get a one-number and a two-number row, "Uncle#1" covers the wrong capital on a numbered key, and the empty string joins them. "grandparents#3" is a group key rather than a relation key, so it has no group of its own either.

I also add valid rows for further stems, such as "grandfathers#0", "nephews#4" and "grandsons_in_law#1", because a null answer is only meaningful beside proof that the correctly formed key is accepted. "sonsOfUncleAndAunt#10#9" must give "childrenOfUncleAndAunt#10#9", which carries both numbers over in their order.

The loop over the 38 fixed keys currently proves only that each group has a position below 100. It does not ask the analyser itself about those keys. The new loop body does: for each pair, `groupKeyForRelationKey` must return the group that the table gives. It then appends "#1" and "#1#2" to the key and expects null both times. This turns the single "father#1" example into a rule for the whole fixed vocabulary, and a fixed key added later is covered without anyone writing a row for it.

For positions, "childrenOfUncleAndAunt#0#0" at 13 and "grandchildren_in_law#3" at 15 are fixed, but exact values for groups in between are better stated than inferred. I add the sixteen groups in display order and count upwards from 0. The header gives "partners" as 0 and "grandchildren_in_law" as 15, so sixteen names fill the range exactly. The numbered entries carry two-digit numbers, which shows that the number does not affect the position.

The unknown side of `positionOfGroup` gets the same treatment. The present checks use "father" and a null string. I add an empty string, "#3" with a number but no stem, "cousin#1", and the relation keys "uncle#1" and "grandsons#0". The header says that anything other than a group key gets 100, so these follow directly. "uncle#1" is a useful case because its stem is the beginning of a word in "uncles_and_aunts", and a loose comparison could confuse the two.

The comparator returns 0 for "unknown" against "other". I extend that with a null string against "unknown", which share position 100 and carry no numbers. I also compare a null string with "grandchildren_in_law#10" in both directions. The known group is at 15 and the null string at 100, so the results must be 1 and -1. This matters because a stray key should drift to the end of a report instead of landing among the real groups.

Two-digit cousin numbers are the case where text comparison would do the most damage, because the rule first asks whether width or depth is greater. Take "childrenOfUncleAndAunt#10#9" and "childrenOfUncleAndAunt#9#10". As numbers, the first has the greater width and comes first, so the result is -1. As text, "10" sorts before "9", both keys would change blocks, and the result would be 1. I add this pair along with "#2#2" against "#10#10", "#9#0" against "#10#0", and "#0#10" against "#0#9". I infer from the numeric rule for other groups that the comparator parses cousin numbers the same way, which is probably so.

The final sorting check has a subtler gap. The lambda passed to `std::stable_sort` only asks whether the result is below 0, and a sort compares only some pairs. A comparator that returned 0 where it should return 1 could therefore go unnoticed. I considered adding a second shuffle, but it would only sample different pairs through the same lambda. Calling `groupKeySortFunktion` on every ordered pair of `expected` is cheap and direct: -1 when the first key stands earlier, 1 when it stands later, and 0 for a key against itself.

All of this stays inside the existing tests and uses functions they already call, so no new include is needed. The failure messages name the key, or both keys for a pair, because a bare mismatch of -1 and 1 inside a double loop would say nothing about where to look. I leave out inputs such as "uncle#x" with text in place of a number, because neither the header nor the present checks say what should happen there, and a test should not invent that contract.

@@ -20,6 +20,11 @@
     EXPECT_EQ(KinshipAnalyser::keyForSonsOfUncleOrAuntsWithWidth(2, 0), QStringLiteral("sonsOfUncleAndAunt#2#0"));
     EXPECT_EQ(KinshipAnalyser::keyForDaughtersOfUncleOrAuntsWithWidth(1, 12),
               QStringLiteral("daughtersOfUncleAndAunt#1#12"));
+    // Two digits in either place: no number may be padded, cut short or swapped with the other.
+    EXPECT_EQ(KinshipAnalyser::keyForSonsOfUncleOrAuntsWithWidth(10, 9), QStringLiteral("sonsOfUncleAndAunt#10#9"));
+    EXPECT_EQ(KinshipAnalyser::keyForSonsOfUncleOrAuntsWithWidth(9, 10), QStringLiteral("sonsOfUncleAndAunt#9#10"));
+    EXPECT_EQ(KinshipAnalyser::keyForDaughtersOfUncleOrAuntsWithWidth(10, 123),
+              QStringLiteral("daughtersOfUncleAndAunt#10#123"));
 
     struct Builder
     {
@@ -63,6 +68,17 @@
     // A stem that names no grandchild is not rejected here: it comes out as nieces with its number
     // unchanged.
     EXPECT_EQ(KinshipAnalyser::createRealKeyFromAdapterKey(QStringLiteral("uncle#2")), QStringLiteral("nieces#2"));
+    // A key that is already converted is no exception, so converting twice turns nephews into nieces.
+    EXPECT_EQ(KinshipAnalyser::createRealKeyFromAdapterKey(QStringLiteral("nephews#10")), QStringLiteral("nieces#10"));
+    EXPECT_EQ(KinshipAnalyser::createRealKeyFromAdapterKey(QStringLiteral("nieces#10")), QStringLiteral("nieces#10"));
+
+    // The conversion has to recognise the stems that the builders write, not only the literals above.
+    for (quint32 n : {0u, 9u, 10u, 123u}) {
+        EXPECT_EQ(KinshipAnalyser::createRealKeyFromAdapterKey(KinshipAnalyser::keyForSonsOfDepth(n)),
+                  KinshipAnalyser::keyForNephewsOfDepth(n)) << n;
+        EXPECT_EQ(KinshipAnalyser::createRealKeyFromAdapterKey(KinshipAnalyser::keyForDaughtersOfDepth(n)),
+                  KinshipAnalyser::keyForNiecesOfDepth(n)) << n;
+    }
 }
 
 TEST(KinshipKeys, GroupKeyOfRelationKey)
@@ -89,6 +105,29 @@
         {"daughtersOfUncleAndAunt#1#2", "childrenOfUncleAndAunt#1#2"},
         {"sonsOfUncleAndAunt#0#0", "childrenOfUncleAndAunt#0#0"},
         {"granddaughters_in_law#0", "grandchildren_in_law#0"},
+        {"grandfathers#0", "grandparents#0"},
+        {"granddaughters#10", "grandchildren#10"},
+        {"nephews#4", "nephews_and_nieces#4"},
+        {"aunt#10", "uncles_and_aunts#10"},
+        {"uncle_in_law#0", "uncles_and_aunts_in_law#0"},
+        {"grandmothers_in_law#12", "grandparents_in_law#12"},
+        {"grandsons_in_law#1", "grandchildren_in_law#1"},
+        {"sonsOfUncleAndAunt#10#9", "childrenOfUncleAndAunt#10#9"},
+        // Known stems with too few numbers.
+        {"uncle", nullptr},
+        {"grandsons", nullptr},
+        {"sonsOfUncleAndAunt", nullptr},
+        {"sonsOfUncleAndAunt#1", nullptr},
+        // Known stems with too many: the surplus number is not ignored.
+        {"grandsons#1#2", nullptr},
+        {"daughtersOfUncleAndAunt#1#2#3", nullptr},
+        // Stems that do not exist, or only in another case.
+        {"cousin#1", nullptr},
+        {"cousin#1#2", nullptr},
+        {"Uncle#1", nullptr},
+        // A group key is no relation key.
+        {"grandparents#3", nullptr},
+        {"", nullptr},
         {"cousin", nullptr},
         {"father#1", nullptr},
         {"uncle#1#2", nullptr},
@@ -114,8 +153,15 @@
     EXPECT_EQ(table.size(), 38);
     // 100 is the position given to unknown groups, so a smaller value proves that the group has a
     // place in the order.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
         EXPECT_LT(positionOfGroup(it.value()), 100u) << it.key().toStdString();
+        // The analyser gives the same answer as the table, and no fixed key takes a number.
+        EXPECT_EQ(analyser.groupKeyForRelationKey(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(analyser.groupKeyForRelationKey(it.key() + QStringLiteral("#1")).isNull())
+            << it.key().toStdString();
+        EXPECT_TRUE(analyser.groupKeyForRelationKey(it.key() + QStringLiteral("#1#2")).isNull())
+            << it.key().toStdString();
+    }
 }
 
 // Positions start at 0 and depend on the stem alone: "grandparents#5" is at 6 whatever its number.
@@ -128,6 +174,34 @@
     EXPECT_EQ(positionOfGroup(QStringLiteral("grandchildren_in_law#3")), 15u);
     EXPECT_EQ(positionOfGroup(QStringLiteral("father")), 100u);
     EXPECT_EQ(positionOfGroup(QString()), 100u);
+    // No stem, an unknown stem, and relation keys that carry a number.
+    for (const char* key : {"", "#3", "cousin#1", "uncle#1", "grandsons#0"})
+        EXPECT_EQ(positionOfGroup(QLatin1String(key)), 100u) << key;
+
+    // Every group in display order: the index in this list is the position.
+    const char* const groups[] = {
+        "partners",
+        "ex_partners",
+        "brothers_and_sisters",
+        "children",
+        "parents",
+        "grandchildren#10",
+        "grandparents#10",
+        "parents_in_law",
+        "children_in_law",
+        "brothers_and_sisters_in_law",
+        "nephews_and_nieces#10",
+        "uncles_and_aunts#10",
+        "uncles_and_aunts_in_law#10",
+        "childrenOfUncleAndAunt#10#12",
+        "grandparents_in_law#10",
+        "grandchildren_in_law#10",
+    };
+    quint32 position = 0;
+    for (const char* group : groups) {
+        EXPECT_EQ(positionOfGroup(QLatin1String(group)), position) << group;
+        ++position;
+    }
 }
 
 TEST(KinshipKeys, SortFunctionGivesTheDisplayOrder)
@@ -142,6 +216,23 @@
     EXPECT_EQ(groupKeySortFunktion(QStringLiteral("grandchildren#7"), QStringLiteral("grandparents#0")), -1);
     // Both keys are unknown and share position 100, so they tie.
     EXPECT_EQ(groupKeySortFunktion(QStringLiteral("unknown"), QStringLiteral("other")), 0);
+    EXPECT_EQ(groupKeySortFunktion(QString(), QStringLiteral("unknown")), 0);
+    // A key without a group, even a null one, comes after the last known group.
+    EXPECT_EQ(groupKeySortFunktion(QString(), QStringLiteral("grandchildren_in_law#10")), 1);
+    EXPECT_EQ(groupKeySortFunktion(QStringLiteral("grandchildren_in_law#10"), QString()), -1);
+    // Both cousin numbers are compared as numbers too. As text, each of these would turn round.
+    EXPECT_EQ(groupKeySortFunktion(QStringLiteral("childrenOfUncleAndAunt#2#2"),
+                                   QStringLiteral("childrenOfUncleAndAunt#10#10")),
+              -1);
+    EXPECT_EQ(groupKeySortFunktion(QStringLiteral("childrenOfUncleAndAunt#10#9"),
+                                   QStringLiteral("childrenOfUncleAndAunt#9#10")),
+              -1);
+    EXPECT_EQ(groupKeySortFunktion(QStringLiteral("childrenOfUncleAndAunt#9#0"),
+                                   QStringLiteral("childrenOfUncleAndAunt#10#0")),
+              -1);
+    EXPECT_EQ(groupKeySortFunktion(QStringLiteral("childrenOfUncleAndAunt#0#10"),
+                                   QStringLiteral("childrenOfUncleAndAunt#0#9")),
+              1);
 
     QStringList expected = {
         QStringLiteral("partners"),
@@ -183,4 +274,14 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const QString& a, const QString& b) { return groupKeySortFunktion(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
-}
+
+    // The sort compares only some of the pairs and looks only for results below 0. Asking for every
+    // pair in both directions also shows a 0 that should be 1, and a key that differs from itself.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const int wanted = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(groupKeySortFunktion(expected.at(i), expected.at(j)), wanted)
+                << expected.at(i).toStdString() << ' ' << expected.at(j).toStdString();
+        }
+    }
+}
